A running wizard offers no way to open an album by dragging its project file from the file manager onto the window: the sheet ignores the drop. Let the user drop one album project file on the wizard, outside fields that take drops themselves. Unsaved changes must be offered for saving first, with Cancel keeping everything as it is. A successful open lands on the theme page. A failed one tells the user and leaves the welcome page. The window should show when it would take the file. Other drags, and drops during a generation, stay refused. Start-up and closing behave as today.

The sheet opens an album itself in one place, Start, and only for the path that AlbumToOpen gives it from the command line. Once the wizard runs, a project file dragged onto the window has no effect, because nothing in the constructor turns drops on and nothing handles a drag. The work splits into recognising such a file, leaving the current album safely and opening the new one.

Most of the last two parts already exists. Start makes the welcome page active, opens the path with a ProjectFile, then moves two pages on or shows IDS_OPEN_FAILED. MayClose lets the active page store its fields, checks IsModified and asks whether to save. I want the drop to follow the same rules, so I move both pieces into file-local functions and keep Start and MayClose as short callers. Copying them would leave two versions of the save question to drift apart.

Overriding dragEnterEvent and dropEvent on CAlbumSheet would be the obvious route, but that changes the class declaration, and this work can stay inside the implementation file. A small QObject that filters the sheet's events does the same job. The sheet is its parent, so it lives exactly as long as the window. It needs no signals or slots, hence no Q_OBJECT. It receives the app and the choosers by reference, as the pages do.

Deciding what counts as an album file needs care. Accepting any file would let a stray photo trigger a save question, a jump to the welcome page and a failure message. The string table already has a file filter for album projects, so I take the "*.ext" patterns from that text instead of writing an extension into the code. For a filter text such as "Albums (*.abc *.xml)" the patterns are "*.abc" and "*.xml". A catch-all "*.*" yields nothing, because the expression wants word characters or dots after "*.". The real text probably names its patterns this way, and that has to be checked, since no pattern means no accepted drop.

Two inputs show the difference. Today a drag carrying the single local file summer.abc is refused by the sheet. With the filter text above, albumIn returns its absolute path, the drag is accepted and the album opens after the drop. A drag of summer.abc together with winter.abc has two URLs, so albumIn returns an empty string and the drag is refused, as it is now. One album is open at a time, and picking the first of several would be a guess.

The drop action matters more than it looks. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. Opening an album only reads the file, so I always set CopyAction before accepting, and I refuse a drag whose possible actions lack a copy.

The open should not run inside the drop event. It may show a save question and further questions while reading, and the program that started the drag could be left waiting for an answer to its drop. I therefore take the path during the drop and open it from a zero-delay timer, with the filter object as context, so that nothing fires after the sheet is gone. Because of that delay I check IsBusy again when the timer runs, as well as when the drag enters.

The order of steps in the open is deliberate. First the active page stores its fields and the user answers about unsaved changes, so Cancel, or a save that does not succeed, leaves the wizard on its page with its album. Only then does the wizard go to the welcome page, and only then is the file read. The image list page rebuilds the album's list from its own rows when it is left, so reading the file while that page is active would let old rows overwrite the new album. Going through the welcome page also means the theme page is entered afresh even when the drop happens there.

If the page refuses to be left, SetActivePage returns false and the file is not opened. If the open fails, the user sees the same message as at start-up and stays on the welcome page. What the album holds after a failed read depends on ProjectFile, and I expect it to match what a failed open from the album manager page leaves. That is worth checking, but it is not something the sheet can settle.

MayClose must keep its behaviour. An unmodified album still goes to CMyPropertySheet::MayClose, and a modified one still gets IDS_SAVE_BEFORE_EXIT with the same buttons, default and icon. Yes still returns the result of SaveModifiedAlbum, No returns true and anything else returns false. The shared function reaches the prompter through the app, which is the very object the constructor hands to the base class. The drop passes IDS_SAVE_CHANGES instead, because a question about exiting would mislead someone who is opening another album. Its text is probably neutral enough, though its wording should be read once in this setting.

In Start, the move to GetActiveIndex() + 2 becomes a move to ThemePage. From the welcome page at index 0 the present expression gives 2, and ThemePage is also 2, so a successful start lands where it does now. Naming the page is clearer in a function that has two callers.

The user also needs to see that the window will take the file. While an acceptable drag is over the sheet, PaintBackground draws a frame 4 pixels wide in the palette's highlight colour along the window's edge, after the step picture. With a width of 4 the rectangle is inset by 2, so the whole stroke stays inside. The state is a dynamic property on the sheet, which both the filter and the paint code can read without a new member. It is cleared on leave and on drop, and each change calls update.

Some child widgets, text fields above all, accept drops on their own, and Qt offers them the drag before their parents. I leave that alone: text dragged into a description should still go there, and a file dropped on such a field is that field's business. Everywhere else the drag reaches the sheet, because the lookup climbs to the nearest ancestor that accepts drops.

Tests can send a QDragEnterEvent and a QDropEvent to the sheet and run the event loop. They should pin down that one matching file opens and activates the theme page, that two files, a folder or a foreign extension are ignored, and that Cancel on a modified album keeps both page and album. A broken project file should give the failure message on the welcome page, and a locked wizard should refuse the drag. The existing checks of Start and of closing should hold unchanged, which is the best guard on the shared functions.

@@ -2,10 +2,18 @@
 #include "shell/albumsheet.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include "album/projectfile.h"
 #include "controls/stretchpicture.h"
@@ -29,10 +37,163 @@
 constexpr std::array<int, CAlbumSheet::PageTotal> StepPictures = {239, 240, 241, 242,
                                                                   243, 245, 265};
 
+// Dynamic property of the sheet: true while a drag that it would take is over it.
+constexpr char AlbumHoverProperty[] = "albumHover";
+// The width of the frame that shows such a drag.
+constexpr int HoverFrameWidth = 4;
+
+bool isAlbumHovering(const CAlbumSheet& sheet)
+{
+    return sheet.property(AlbumHoverProperty).toBool();
+}
+
+// The file name patterns ("*.ext") in the file filter of album projects.
+QStringList projectPatterns()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.[\\w.]+"));
+    QStringList patterns;
+    auto matches = pattern.globalMatch(loadString(IDS_PROJECT_FILTER));
+    while (matches.hasNext())
+        patterns << matches.next().captured();
+    return patterns;
+}
+
+// The path of the album project that a drag carries; "" unless the drag is exactly one local
+// file named like a project.
+QString albumIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(projectPatterns(), file.fileName()))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// The active page writes its unsaved fields first, so IsModified also counts edits made on
+// that page.
+bool hasUnsavedChanges(CAlbumSheet& sheet, CGVApp& app)
+{
+    if (CBasePage* page = sheet.GetActivePage())
+        page->StoreToAlbum();
+    return app.Album().IsModified();
+}
+
+// Asks whether to save the modified album; true when the album may be left. Cancel is the
+// default answer. Yes agrees only if the save succeeded, No agrees without saving, and any
+// other answer keeps the album.
+bool askToSave(CAlbumSheet& sheet, CGVApp& app, int questionId)
+{
+    switch (app.GetPrompter().ask(loadString(questionId), Prompter::Buttons::SaveDiscardCancel,
+                                  Prompter::Answer::Cancel, Prompter::Icon::Warning)) {
+    case Prompter::Answer::Yes:
+        // The cast depends on addPages adding CSaveAlbum as the sixth page, at GenerationPage.
+        return static_cast<CSaveAlbum&>(*sheet.Page(CAlbumSheet::GenerationPage))
+            .SaveModifiedAlbum();
+    case Prompter::Answer::No:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the project file at path into the app's album. On success the wizard goes to the theme
+// page, skipping the album manager; otherwise the user is told and the active page stays.
+void openAlbumFile(CAlbumSheet& sheet, CGVApp& app, Choosers& choosers, const QString& path)
+{
+    ProjectFile project(app.Album(), app.GetPrompter(), choosers);
+    if (project.OpenProject(path.toUtf8().constData(), true) == 0)
+        sheet.SetActivePage(CAlbumSheet::ThemePage);
+    else
+        app.GetPrompter().message(loadString(IDS_OPEN_FAILED), Prompter::Icon::Error);
+}
+
+// Lets the user open an album by dropping its project file on the sheet. The sheet owns it.
+class AlbumDropTarget : public QObject
+{
+public:
+    AlbumDropTarget(CAlbumSheet& sheet, CGVApp& app, Choosers& choosers)
+        : QObject(&sheet), m_sheet(sheet), m_app(app), m_choosers(choosers)
+    {
+        sheet.setAcceptDrops(true);
+        sheet.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            showHover(!m_sheet.IsBusy() && drag->possibleActions().testFlag(Qt::CopyAction)
+                      && !albumIn(*drag->mimeData()).isEmpty());
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            showHover(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            answer(*drop);
+            const QString album =
+                isAlbumHovering(m_sheet) ? albumIn(*drop->mimeData()) : QString();
+            showHover(false);
+            // Opening may ask questions; the program that the file came from must not wait
+            // for their answers.
+            if (!album.isEmpty())
+                QTimer::singleShot(0, this, [this, album] { open(album); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the drag's source could delete the project file.
+    void answer(QDropEvent& event) const
+    {
+        if (isAlbumHovering(m_sheet)) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void showHover(bool hover)
+    {
+        m_sheet.setProperty(AlbumHoverProperty, hover);
+        m_sheet.update();
+    }
+
+    void open(const QString& path)
+    {
+        if (m_sheet.IsBusy())
+            return;
+        m_sheet.activateWindow();
+        if (hasUnsavedChanges(m_sheet, m_app) && !askToSave(m_sheet, m_app, IDS_SAVE_CHANGES))
+            return;
+        // The active page is left before the file is read: a page may write into the album when
+        // it is left, and that must not reach the opened album.
+        if (m_sheet.SetActivePage(CAlbumSheet::WelcomePage))
+            openAlbumFile(m_sheet, m_app, m_choosers, path);
+    }
+
+    CAlbumSheet& m_sheet;
+    CGVApp& m_app;
+    Choosers& m_choosers;
+};
+
 } // namespace
 
 // The pages are added before the step pictures are loaded. F1 is a sheet-wide shortcut that opens
-// help contents for whichever page is active.
+// help contents for whichever page is active. A project file dropped on the sheet is opened.
 CAlbumSheet::CAlbumSheet(CGVApp& app, Choosers& choosers, HelpCommands help, QWidget* parent)
     : CMyPropertySheet(app.GetSkin(), app.GetPrompter(), parent), m_app(app), m_choosers(choosers),
       m_help(std::move(help))
@@ -42,6 +203,7 @@
     loadStepPictures();
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { OnHelpCommand(ID_HELP_CONTENTS); });
+    new AlbumDropTarget(*this, m_app, m_choosers);
 }
 
 CAlbumSheet::~CAlbumSheet() = default;
@@ -95,40 +257,16 @@
     // The welcome page is made active first, so a failed open leaves the wizard there.
     SetActivePage(WelcomePage);
     const QString album = m_app.AlbumToOpen();
-    if (!album.isEmpty()) {
-        // A ProjectFile made for this call opens the album into m_app.Album(). On success the
-        // wizard moves two pages on from the welcome page (index 0) to the theme page (index 2),
-        // skipping the album manager.
-        ProjectFile project(m_app.Album(), GetPrompter(), m_choosers);
-        if (project.OpenProject(album.toUtf8().constData(), true) == 0)
-            SetActivePage(GetActiveIndex() + 2);
-        else
-            GetPrompter().message(loadString(IDS_OPEN_FAILED), Prompter::Icon::Error);
-    }
+    if (!album.isEmpty())
+        openAlbumFile(*this, m_app, m_choosers, album);
     setWindowTitle(loadString(IDS_PRODUCT_NAME));
 }
 
 bool CAlbumSheet::MayClose()
 {
-    // The active page writes its unsaved fields first, so IsModified also counts edits made on
-    // that page.
-    if (CBasePage* page = GetActivePage())
-        page->StoreToAlbum();
-    if (!m_app.Album().IsModified())
+    if (!hasUnsavedChanges(*this, m_app))
         return CMyPropertySheet::MayClose();
-    // Cancel is the default answer. Yes closes only if the save succeeded, No closes without
-    // saving, and any other answer keeps the wizard open.
-    switch (GetPrompter().ask(loadString(IDS_SAVE_BEFORE_EXIT),
-                              Prompter::Buttons::SaveDiscardCancel, Prompter::Answer::Cancel,
-                              Prompter::Icon::Warning)) {
-    case Prompter::Answer::Yes:
-        // The cast depends on addPages adding CSaveAlbum as the sixth page, at GenerationPage.
-        return static_cast<CSaveAlbum&>(*Page(GenerationPage)).SaveModifiedAlbum();
-    case Prompter::Answer::No:
-        return true;
-    default:
-        return false;
-    }
+    return askToSave(*this, m_app, IDS_SAVE_BEFORE_EXIT);
 }
 
 void CAlbumSheet::PaintBackground(QPainter& painter)
@@ -140,6 +278,17 @@
     // The point passed sits 8 pixels in from the picture's right edge at half its height; for a
     // 600 x 500 picture that is (592, 250).
     paintStretched(painter, step, rect(), QPoint(size.width() - 8, size.height() / 2));
+    // A frame along the window's edge tells that the dragged album can be dropped here.
+    if (isAlbumHovering(*this)) {
+        const int inset = HoverFrameWidth / 2;
+        QPen pen(palette().color(QPalette::Highlight), HoverFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.save();
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        painter.restore();
+    }
 }
 
 void CAlbumSheet::ShowTip(bool onRequest)
